For a rotary valve that opens exactly at TDC or after it, the window's intake opening angle comes out as 360 degrees or more, while the closing angle stays within one turn. Both should be reported as degrees after TDC within a single turn, so the opening mark matches the closing one.

In the rotary-valve branch of Fasatura, the two intake angles follow different rules. ChiusuraAspirazione goes through std::fmod with 360, so a closing at TDC is reported as 0. AperturaAspirazione is plainly 360 minus AnticipoValvolaRotante, which stays below 360 only while the advance is positive. FasaturaMostrata holds degrees after TDC, so an opening of 360 or more breaks the convention that the closing next to it already follows.

Two inputs show the difference. With an advance of 0 and a duration of 200, the present lines give an opening of 360 and a closing of 200; the new ones give 0 and 200. With an advance of -10, a valve that opens ten degrees after TDC, and the same duration, they give 370 and 210 today, and 10 and 210 afterwards. A usual valve does not move: an advance of 130 with a duration of 200 gives 230 and 70 both before and after. I do not know whether the input pages accept a negative advance, but nothing in this branch excludes one, and 0 alone is enough to show the fault.

I put the reduction in one small local function and pass both angles through it, the opening as minus the advance and the closing as the duration minus the advance. Wrapping the opening in its own std::fmod would also work, but the missing second copy of that expression is how the two angles came to disagree. The function adds 360 before taking the remainder, exactly as the closing does now, so closing values keep the same float arithmetic. A special case for an advance of 0 would leave the negative advance wrong. The sum must not be negative, which holds as long as the angle is no more than one turn before TDC; I state that in the comment.

Collega stores the result of Fasatura in fasatura_, so the timing kept after a run gets the corrected opening without further work. A test should pin the opening and closing for advances of 130, 0 and -10 with a duration of 200. It should also check that the kept timing matches after Collega is called with nulls.

@@ -61,6 +61,16 @@
   st.StoriaAspirazione.Dimensiona(nodiCondotti);
 }
 
+namespace {
+
+// An angle from TDC (negative before it, by no more than a turn) as the window marks it:
+// degrees after TDC within one turn, TDC itself at 0 and never at 360.
+float AngoloDopoPuntoMorto(float gradi) {
+  return std::fmod(gradi + 360.0f, 360.0f);
+}
+
+} // namespace
+
 void FinestraSimulazione::Collega(const Motore* motore, const Stato* stato) {
   // What the window marks stays with it when the run ends.
   fasatura_ = Fasatura();
@@ -74,9 +84,11 @@
   FasaturaMostrata f{stato_->AperturaScarico, stato_->ChiusuraScarico, m.AperturaAspirazione, m.ChiusuraAspirazione};
   if (m.ConfigAspirazione != 1 && m.ConfigValvolaRotante == 1) {
     // A rotary valve has no port angle of maximum opening: it is open from its opening
-    // before TDC for its duration, where the step opens and closes it.
-    f.AperturaAspirazione = 360.0f - m.AnticipoValvolaRotante;
-    f.ChiusuraAspirazione = std::fmod(m.DurataValvolaRotante - m.AnticipoValvolaRotante + 360.0f, 360.0f);
+    // before TDC (at TDC with no advance, after it with a negative one) for its duration,
+    // where the step opens and closes it. Both angles are brought within the same turn.
+    const float apertura = -m.AnticipoValvolaRotante;
+    f.AperturaAspirazione = AngoloDopoPuntoMorto(apertura);
+    f.ChiusuraAspirazione = AngoloDopoPuntoMorto(m.DurataValvolaRotante + apertura);
   } else if (m.ConfigAspirazione == 0) {
     // Reed petals alone: they open and close with the pressures, at no fixed angle.
     f.AspirazioneFissa = false;
